The hover benchmark says it times a move until the preview, the magnifier and the marker are painted, yet it only checks that the preview was. It also says the cost must not grow with the screen copy beyond painting what changed, but reports only times, which a busy machine blurs. Please have it also report, for the screen picture, the marker, the preview and the magnifier, how many device pixels a move paints, on average and at most, and how many moves left each one unpainted. The existing timings and the existing unpainted_moves counter should keep their meaning.

The opening comment of this benchmark makes two promises. The first is that the measured time runs until the preview, the magnifier and the marker are painted. The second is that the cost must not grow with the screen copy beyond the painting of what changed. The code backs the first promise for one control out of three, and it gives only indirect evidence for the second. I want the numbers it prints to cover both promises directly.

For the first promise, PaintCount is a QObject event filter with a single counter, paints, which goes up at each QEvent::Paint. It is installed on Image1 only. Before a move the loop copies preview.paints, and after the move it adds one to unpainted if the number is still the same. If the magnifier or the marker stopped repainting on a move, unpainted_moves would still be 0. The time would even look better, because less work was done.

For the second promise, the only evidence is the time itself. A regression that repaints the whole screen picture on each move would make the larger copy slower, but a reader has to infer that from two medians. The comment above median_us already concedes that a shared machine stalls. What the benchmark really wants to know is how much was painted, and Qt states exactly that in every paint event, as the region that the event asks for.

So I replace PaintCount with PaintWatch, which watches several widgets and keeps a small record for each. A record holds the paint events and the painted area of the current move, and the totals over all moves. Four widgets are watched: bitmapa, Bevel1, Image1 and Image3. These are the screen picture, the marker, the preview and the magnifier. The screen picture is the one whose painted area must stay independent of its size, so leaving it out would miss the point.

I considered installing four separate PaintCount objects and comparing four pairs of integers in the loop. That would answer whether each control was painted, but not how much of it, and it would fill the loop with bookkeeping. I also considered stopping the benchmark with an error when too many pixels are painted. I decide against that, because a compositor may ask for an extra repaint for reasons of its own, and there is no limit in this code that I could justify. Reported counters leave that judgement to the reader.

The area comes from QPaintEvent::region(). The rectangles of a QRegion do not overlap, so summing width times height over them is exact in logical pixels. The bounding rectangle would be simpler but wrong here. When the marker jumps, its old and new places are two distant rectangles, and their bounding box would count everything between them. I multiply the sum by the square of the widget's device pixel ratio, since the benchmark's sizes are given in device pixels. At a fractional scale the result is an approximation, because the logical rectangles are rounded outwards.

An example shows the scale. Suppose the marker covers a square of 128 pixels a side at a ratio of 1, and a move takes it one pixel to the right. The old and new squares together cover 129 times 128, which is 16512 pixels. If the screen picture is repainted only there, the new counter gives about 16512 for that move with either copy. If a mistake repaints the whole picture instead, the counter gives 2073600 for the 1920 x 1080 copy and 8294400 for the 3840 x 2160 one. The present lines give unpainted_moves 0 in both situations.

A second example concerns the missing check. Suppose ten moves run, the preview is painted on all of them, and the magnifier on only seven. Under the present lines unpainted ends at 0 and nothing else hints at the fault. Under the new lines unpainted_moves is still 0, because it still describes the preview, and unpainted_magnifier is 3. The mean in magnifier_px also drops, because the three moves without a paint contribute zero pixels to it.

The path of the moves affects the maximum. The position is start plus step % 400 horizontally and half of that vertically, so on every 400th move the pointer returns from 399 pixels right and 199 down to the start of the line. There the old and new squares of the example are far apart, and the repaint covers two squares, 32768 pixels, instead of roughly one. The very first move may be a jump as well, from wherever the marker stood. I say so in the opening comment, so that nobody takes a picture_px_most of about two squares for a fault.

I report both the mean and the maximum because each hides something that the other shows. One full repaint among many moves hardly shows in a mean, but it stands out in the maximum. A steady small excess barely changes the maximum once a jump has set it, but it raises the mean. If a widget is painted twice within one move, both areas are added up, since the processor paid for both.

The measurement must not disturb what it measures. BeginMove clears the per-move figures before begin is taken, and EndMove adds them up after SetIterationTime, so both stay outside the timed span. The filter itself runs inside it, as the present one does. For each paint event it now searches four records and sums a few rectangles, and for any other event it returns at once. That is probably negligible beside painting, but it does mean that times are not strictly identical in what they contain.

The names of the counters need care. Something that reads this benchmark's output may depend on unpainted_moves, so that name stays and keeps its meaning of moves after which the preview had not been painted. Widening it to any of the four widgets would silently change old comparisons. The other three widgets get unpainted_picture, unpainted_marker and unpainted_magnifier. This is why Add takes the name of that counter separately from the prefix of the pixel counters.

The lifetime of the filter is simple. PaintWatch is a local object of the benchmark function, and its destructor removes it from each watched widget. The widgets belong to the main window, which is shared by the benchmarks and therefore outlives the function. The second size consequently starts with a new watch and zeroed totals. The watch is installed after Settle().AwaitSize(), so the painting of the new picture at full size is not charged to the first move. Report also guards its division for a run without any move.

A useful check is to run both sizes on the private X server and compare picture_px between them. The two values should be close, and far below the area of the picture, while the four unpainted counters should be 0. I still have to confirm that last point for the marker, because I infer from Qt's usual handling of a moved child widget that it gets a paint event on each move. If it does not, the new counter tells us something about the marker that the benchmark could not say before.

@@ -3,6 +3,12 @@
 // device pixels and an output of 128 x 128. The window is as large as the copy, on a private
 // Xvfb; each move goes one pixel along a line, as a slow hand does. The cost must not grow with
 // the screen copy beyond the painting of what changed.
+// What was painted is therefore reported beside the time, for the screen picture, the marker, the
+// preview and the magnifier: the device pixels painted by a move, on average (picture_px) and by
+// the move that painted the most (picture_px_most), and the moves that left the control unpainted
+// (unpainted_picture and so on; unpainted_moves is the preview's). picture_px must be about the
+// same for both copies. The most is set by a jump of the marker, which uncovers one place and
+// covers another: every 400th move goes back to the start of the line.
 // With ZORNA_BENCH_SESSION=1 and WAYLAND_DISPLAY set it runs in that Wayland session instead
 // (bench/hover_on_desktops.sh starts GNOME's and KDE's compositors for it): each move is then
 // painted, committed and followed by a round trip to the compositor. The label says which wait
@@ -13,6 +19,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -99,14 +108,77 @@
   return wait;
 }
 
-// Counts the paintings of a widget, to tell that each move was painted before its wait ended.
-class PaintCount : public QObject {
+// The area of a widget's region in device pixels, at the widget's device pixel ratio.
+double DevicePixelsIn(const QRegion& region, double ratio) {
+  double area = 0;
+  for (const QRect& rect : region) area += static_cast<double>(rect.width()) * rect.height();
+  return area * ratio * ratio;
+}
+
+// Watches the widgets that a move changes, to tell that each was painted before the move's wait
+// ended, and how much of it was. What one move paints twice counts twice.
+class PaintWatch : public QObject {
  public:
-  int paints = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  ~PaintWatch() override {
+    for (const Watched& w : watched_) w.widget->removeEventFilter(this);
+  }
+
+  // The widget's pixel counters begin with `name`; `unpainted` is the whole name of the counter
+  // of the moves that did not paint it.
+  void Add(QWidget* widget, const std::string& name, const std::string& unpainted) {
+    watched_.push_back({widget, name, unpainted});
+    widget->installEventFilter(this);
+  }
+
+  // Around each move, outside the time taken.
+  void BeginMove() {
+    for (Watched& w : watched_) {
+      w.move_paints = 0;
+      w.move_pixels = 0;
+    }
+  }
+  void EndMove() {
+    ++moves_;
+    for (Watched& w : watched_) {
+      if (w.move_paints == 0) ++w.unpainted_moves;
+      w.pixels += w.move_pixels;
+      w.most_pixels = std::max(w.most_pixels, w.move_pixels);
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const Watched& w : watched_) {
+      state.counters[w.name + "_px"] = moves_ == 0 ? 0 : w.pixels / moves_;
+      state.counters[w.name + "_px_most"] = w.most_pixels;
+      state.counters[w.unpainted] = w.unpainted_moves;
+    }
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    for (Watched& w : watched_) {
+      if (w.widget != object) continue;
+      ++w.move_paints;
+      w.move_pixels += DevicePixelsIn(static_cast<QPaintEvent*>(event)->region(),
+                                      w.widget->devicePixelRatioF());
+    }
     return false;
   }
+
+ private:
+  struct Watched {
+    QWidget* widget = nullptr;
+    std::string name;
+    std::string unpainted;
+    int move_paints = 0;  // of the move being measured
+    double move_pixels = 0;
+    int unpainted_moves = 0;  // of all moves
+    double pixels = 0;
+    double most_pixels = 0;
+  };
+
+  std::vector<Watched> watched_;
+  int moves_ = 0;
 };
 
 std::string SizeOf(const QSize& size) {
@@ -124,16 +196,18 @@
   Settle()();
   Settle().AwaitSize();
   const std::string window_at_start = SizeOf(main.windowHandle()->size());
-  PaintCount preview;
-  PartsOf(main).Image1->installEventFilter(&preview);
+  PaintWatch watch;
+  watch.Add(PartsOf(main).bitmapa, "picture", "unpainted_picture");
+  watch.Add(PartsOf(main).Bevel1, "marker", "unpainted_marker");
+  watch.Add(PartsOf(main).Image1, "preview", "unpainted_moves");
+  watch.Add(PartsOf(main).Image3, "magnifier", "unpainted_magnifier");
   const QPoint start(width / 2, height / 4);
   int step = 0;
-  int unpainted = 0;
   std::vector<double> times;
   for (auto _ : state) {
     const QPointF at(start.x() + (step % 400), start.y() + (step % 400) / 2);
     ++step;
-    const int paints = preview.paints;
+    watch.BeginMove();
     const auto begin = std::chrono::steady_clock::now();
     QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(PartsOf(main).bitmapa, &move);
@@ -141,14 +215,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(seconds);
-    if (preview.paints == paints) ++unpainted;
+    watch.EndMove();
     times.push_back(seconds);
   }
   // The median move: a shared machine's stalls do not drag it as they drag the mean.
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2] * 1e6;
-  PartsOf(main).Image1->removeEventFilter(&preview);
-  state.counters["unpainted_moves"] = unpainted;
+  watch.Report(state);
   // A compositor may keep a window smaller than asked (no larger than its output, say), or
   // give the size asked only later.
   const std::string window_at_end = SizeOf(main.windowHandle()->size());
